The tray tests check only part of what a return from the notification area promises. They compare the window's size and the saved width, so a window that comes back elsewhere on the screen, or with another saved left, top or height, still passes. They also stop after the first trip. Please have the tests check the place as well as the size, and the whole saved position. They should also cover repeated trips, a maximized window fetched back by a later start, and a notification area that becomes available only after the window has once been minimized to the task bar.

The class comment of `mdlPubTrayIcon` says that a left click brings the window back where it was. The left-click test only partly checks that. It stores `window.size()` before minimizing and compares it after `clickLeft()`, but it never looks at `window.pos()`. A window that returns with the right size in another corner of the screen passes.

The saved record has the same gap. The settings file gives four values, `Left=1500`, `Top=1200`, `Width=9000` and `Height=6000`, and the left-click test reads back only `SettingKey::Width` while the window is in the tray. The comment above that check speaks of the saved normal position as a whole, so the check is narrower than its own description. The `bringToFront` test ends with the same single-key check.

Suppose minimizing recorded a left edge of 0 but kept the width. Under the present lines the comparison is `9000` against `9000`, and the test passes although the saved position is lost. With the four values compared as a list, the actual list starts with `0` where `1500` is expected, and the test fails. I have no sign that the program does this. The point is that the suite would not notice.

I therefore want one helper that reads the four position values in file order, and one that states the values the start-up helper writes. Comparing the record with the written texts is stricter than comparing it with a copy taken before minimizing, because a wrong value already present at that moment would be copied too. The existing demand for `9000` stays inside the list, so no check becomes weaker.

For the place on the screen I do compare with a value taken before minimizing, as the size check does. Deriving pixels from the saved texts would require the test to know the conversion and the DPI, which is the program's job. `pos()` includes the window frame, and the window header describes the saved position in terms of outer edges, so the two should fit together.

The comparison of `pos()` uses `QTRY_COMPARE`. The main window's header describes a placement that can continue until the frame is known, so the final move probably does not always happen inside the click. If the position is right at once, the macro does not wait. If it never becomes right, the test still fails after the timeout, so the waiting does not hide a misplaced window.

The second need is repetition. The left-click test makes one trip and then clicks again with no icon shown, and it never minimizes the window a second time. State left over from the first return, such as a flag that is not reset or a position that shifts a little each time, would appear only on a later trip. Users minimize the same window many times in one session, so this is an ordinary case.

Three trips in a loop are enough for that. Each pass checks that the window hides, that the icon is shown, that `inTray()` agrees, and that the size, place and saved values are the same after the return. The reference size and place are taken once before the loop, so drift that builds up over the trips is not excused by comparing each trip only with the previous one.

The removal count ties each return to its own icon. After trips one, two and three, `removes()` must be 1, 2 and 3. A return that left the icon behind or removed it twice would break that sequence. I leave `adds()` out, because whether it counts refused attempts depends on the fake's implementation, and `isShown()` already answers what matters here.

The maximized test uses only the left click. Bringing the window back with `mdlPubSelf::bringToFront` is the other way out of the tray, and the present `bringToFront` rows start from a normal position. I let the maximized test continue with a second trip that ends through `bringToFront`. That covers this route and a repeated maximized trip on one window. The maximized state gets the same `QTRY_VERIFY` as before, since the comment there says it is set again after the window becomes visible.

The third case is a desktop whose notification area appears late, for example when the panel starts after the program. The present comment in the `bringToFront` test says the flag must be set before start, yet gives as its reason that the window decides at minimize time. If the decision is made at each minimize, changing the flag between two minimizes is legitimate, and that is exactly the behaviour to pin down. The comment has to be reworded, because a test that clears the flag later would contradict it.

That test minimizes with `refuses` true, brings the window back, sets `refuses` to false and minimizes again. The first minimize must leave `inTray()` false, and the second must hide the window and show the icon. After the first minimize I wait 50 ms, as the test without a notification area does. `isMinimized()` can turn true before the program has finished handling the minimize, and clearing the flag too early could let the pending work see the wrong answer.

The test without a notification area also gains two checks: no icon is shown, and the saved position is still the written one while the window sits on the task bar. The first keeps the fake's view and the window's view in agreement. The second matters because a minimized window can have an unusual geometry, which must not end up in the record.

I considered turning all of this into one data-driven test over the start state, the way back and the number of trips. The maximized start writes no settings file and has no normal place to compare, so such a test would need branches around most of its checks. Separate tests keep each failure easy to read. The file's opening comment needs to follow as well, since it mentions only the size comparison and only the flag set before start.

@@ -2,10 +2,11 @@
  * Tests the main window's trip into the notification area and back, through the scripted tray the
  * fixture provides. Minimizing hides the window and shows an icon. A left click restores the
  * window, a right click opens the icon's menu, and bringToFront restores it from the tray or the
- * task bar. Most tests first write a settings file with a saved normal position and compare the
- * restored size with the size before minimizing. Setting the tray's refuses flag before start
- * stands for a desktop without a notification area, where minimizing leaves the window on the task
- * bar.
+ * task bar. Most tests first write a settings file with a saved normal position. They compare the
+ * restored size and place with those before minimizing, and the saved position with the one
+ * written. Setting the tray's refuses flag before start stands for a desktop without a
+ * notification area, where minimizing leaves the window on the task bar. Clearing the flag later
+ * stands for a notification area that appears while the program runs.
  */
 #include "MainWindowFixture.h"
 #include "stores/Settings.h"
@@ -24,11 +25,26 @@
     Q_OBJECT
 
 private:
+    // The position startAtNormalPosition writes, in the order of savedPosition.
+    static QStringList writtenPosition()
+    {
+        return { u"1500"_s, u"1200"_s, u"9000"_s, u"6000"_s };
+    }
+
+    // The position the settings hold now: left, top, width and height.
+    static QStringList savedPosition(const MainWindowFixture& kronvel)
+    {
+        const Settings& settings = kronvel.program().settings();
+        return { settings.value(SettingKey::Left), settings.value(SettingKey::Top),
+            settings.value(SettingKey::Width), settings.value(SettingKey::Height) };
+    }
+
     // A window at a saved normal position, shown and settled.
     static bool startAtNormalPosition(MainWindowFixture& kronvel)
     {
-        // The lines end in CRLF. Width=9000 is the value later read back from the settings to show
-        // that minimizing and restoring left the saved position alone.
+        // The lines end in CRLF. The four position values are those of writtenPosition; they are
+        // later read back from the settings to show that minimizing and restoring left the saved
+        // position alone.
         kronvel.writeFile(u"krn.dll"_s,
             "[System]\r\nYear=3\r\nRefresh=1\r\n[Position]\r\nLeft=1500\r\n"
             "Top=1200\r\nWidth=9000\r\nHeight=6000\r\n");
@@ -45,6 +61,7 @@
         QVERIFY(startAtNormalPosition(kronvel));
         frmPubMain& window = kronvel.window();
         const QSize normalSize = window.size();
+        const QPoint normalPlace = window.pos();
 
         window.showMinimized();
         // QTRY, because the window hides into the tray only after the minimize has been processed.
@@ -53,12 +70,16 @@
         QCOMPARE(kronvel.tray.tip(), u"Kronvel v2.21"_s);
         QVERIFY(window.trayIcon().inTray());
         // Minimizing keeps the saved normal position.
-        QCOMPARE(kronvel.program().settings().value(SettingKey::Width), u"9000"_s);
+        QCOMPARE(savedPosition(kronvel), writtenPosition());
 
         kronvel.tray.clickLeft();
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
         QCOMPARE(window.size(), normalSize);
+        // QTRY, because the window may still be on its way to its place.
+        QTRY_COMPARE(window.pos(), normalPlace);
+        QCOMPARE(savedPosition(kronvel), writtenPosition());
+        QVERIFY(!window.trayIcon().inTray());
         QVERIFY(!kronvel.tray.isShown());
         QCOMPARE(kronvel.tray.removes(), 1);
         QVERIFY(!kronvel.program().restoring);
@@ -68,6 +89,34 @@
         QVERIFY(window.isVisible());
     }
 
+    void repeatedTripsBringTheWindowBackToTheSamePlace()
+    {
+        MainWindowFixture kronvel;
+        QVERIFY(startAtNormalPosition(kronvel));
+        frmPubMain& window = kronvel.window();
+        // Taken once, so that a small shift on each trip cannot add up unnoticed.
+        const QSize normalSize = window.size();
+        const QPoint normalPlace = window.pos();
+
+        for (int trip = 1; trip <= 3; ++trip) {
+            window.showMinimized();
+            QTRY_VERIFY(!window.isVisible());
+            QVERIFY(kronvel.tray.isShown());
+            QVERIFY(window.trayIcon().inTray());
+            QCOMPARE(savedPosition(kronvel), writtenPosition());
+
+            kronvel.tray.clickLeft();
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isMinimized());
+            QVERIFY(!kronvel.tray.isShown());
+            // Each return removes the icon of its own trip, once.
+            QCOMPARE(kronvel.tray.removes(), trip);
+            QTRY_COMPARE(window.size(), normalSize);
+            QTRY_COMPARE(window.pos(), normalPlace);
+            QCOMPARE(savedPosition(kronvel), writtenPosition());
+        }
+    }
+
     void aMaximizedWindowComesBackMaximized()
     {
         MainWindowFixture kronvel;
@@ -82,6 +131,14 @@
         QVERIFY(window.isVisible());
         // QTRY, because the maximized state is set again after the window has become visible.
         QTRY_VERIFY(window.isMaximized());
+
+        // On the next trip a later start on the same folder fetches it, again maximized.
+        window.showMinimized();
+        QTRY_VERIFY(!window.isVisible());
+        mdlPubSelf::bringToFront(window);
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(window.isMaximized());
+        QVERIFY(!window.trayIcon().inTray());
     }
 
     // A later start on the same folder asks for the window: from the tray or the task bar it
@@ -97,12 +154,13 @@
     {
         QFETCH(bool, trayRefuses);
         MainWindowFixture kronvel;
-        // Must be set before start, since the window decides at minimize time whether the tray
+        // Must be set before the window is minimized, since it decides then whether the tray
         // takes it.
         kronvel.tray.refuses = trayRefuses;
         QVERIFY(startAtNormalPosition(kronvel));
         frmPubMain& window = kronvel.window();
         const QSize normalSize = window.size();
+        const QPoint normalPlace = window.pos();
         window.showMinimized();
         // With the tray refusing, the window stays on the task bar, minimized but visible;
         // otherwise it is hidden.
@@ -112,9 +170,10 @@
         QVERIFY(window.isVisible());
         QTRY_VERIFY(!window.isMinimized());
         QCOMPARE(window.size(), normalSize);
+        QTRY_COMPARE(window.pos(), normalPlace);
         QVERIFY(!window.trayIcon().inTray());
         QVERIFY(!kronvel.tray.isShown());
-        QCOMPARE(kronvel.program().settings().value(SettingKey::Width), u"9000"_s);
+        QCOMPARE(savedPosition(kronvel), writtenPosition());
     }
 
     void withoutANotificationAreaTheWindowJustMinimizes()
@@ -129,7 +188,38 @@
         QTest::qWait(50);
         QVERIFY(window.isVisible());
         QVERIFY(window.isMinimized());
-        QVERIFY(!window.trayIcon().inTray());
+        QVERIFY(!kronvel.tray.isShown());
+        QCOMPARE(savedPosition(kronvel), writtenPosition());
+        QVERIFY(!window.trayIcon().inTray());
+    }
+
+    void aNotificationAreaThatAppearsLaterTakesTheNextMinimize()
+    {
+        MainWindowFixture kronvel;
+        kronvel.tray.refuses = true;
+        QVERIFY(startAtNormalPosition(kronvel));
+        frmPubMain& window = kronvel.window();
+        const QSize normalSize = window.size();
+        const QPoint normalPlace = window.pos();
+        window.showMinimized();
+        // The refused minimize must be over before the tray starts to accept the icon.
+        QTest::qWait(50);
+        QVERIFY(window.isMinimized());
+        QVERIFY(!window.trayIcon().inTray());
+        mdlPubSelf::bringToFront(window);
+        QTRY_VERIFY(!window.isMinimized());
+
+        kronvel.tray.refuses = false;
+        window.showMinimized();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(kronvel.tray.isShown());
+        QVERIFY(window.trayIcon().inTray());
+
+        kronvel.tray.clickLeft();
+        QVERIFY(window.isVisible());
+        QTRY_COMPARE(window.size(), normalSize);
+        QTRY_COMPARE(window.pos(), normalPlace);
+        QCOMPARE(savedPosition(kronvel), writtenPosition());
     }
 
     void aRightClickShowsTheTrayMenuAndLeavesTheWindowInTheTray()
